openPrivacySettings picks a settings program by what is installed and takes no account of which desktop is running. On a KDE session that also has gnome-control-center installed, it starts GNOME's program and reports success, although the user needs the Plasma settings. Cinnamon, MATE and LXQt users get nothing from their own settings programs, because those are not known at all. The running desktop's own settings program should be preferred, and these three desktops should be supported. When the desktop cannot be recognised, or its program is missing, the remaining known programs should still be tried in the present order.

openPrivacySettings holds a fixed array of three candidates: gnome-control-center with the argument "privacy", then systemsettings, then xfce4-settings-manager. The loop looks each one up with QStandardPaths::findExecutable and returns true for the first that is found and that QProcess::startDetached manages to start. Nothing in that decision asks which desktop the user is logged into. The array order alone decides, and GNOME's program always comes first.

That goes wrong on machines with more than one desktop's tools installed. Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings on the PATH. Today the first candidate is found, startDetached succeeds, and the function returns true with GNOME's program started on a Plasma session. That program may well refuse to run there, and the code cannot notice, because its own comment says that whether the panel then appears is not checked. The caller is told that it worked, so it has no reason to offer any other help.

The second gap is coverage. With "X-Cinnamon" as the desktop and cinnamon-settings as the only settings program installed, all three lookups come back empty and the function returns false. The header promises to open the desktop's privacy settings where the desktop has such a panel, and Cinnamon has one. MATE and LXQt have settings programs as well, and opening them is more useful than nothing, just as it already is for Xfce.

The environment already says which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, since a derived desktop may go by several names, as in "ubuntu:GNOME". I read it in a small helper, currentDesktops, which splits on the colon and drops empty parts. If the variable is unset or empty, the helper takes XDG_SESSION_DESKTOP instead, which login managers commonly set. If both are missing, the list is empty.

The names need some normalising before I compare them. Their case varies between sources, so I lower the whole string and keep the names in the table in lower case. Cinnamon calls itself "X-Cinnamon" in the first variable but is probably plain "cinnamon" in the second, so I strip a leading "x-" after lowering. The prefix only marks a name as unregistered, so nothing useful is lost, and the table needs just one spelling per desktop.

For the choice itself I considered starting only the program that matches the desktop and giving up otherwise. That would take away something that works today: a user on an unlisted window manager with one of the three programs installed gets a settings window now and would get false instead. So every candidate stays eligible and only the order changes. desktopRank returns the position of a candidate's desktop in the running desktop's list, or the size of the list when it is absent, which puts it behind every match.

Sorting by that rank has to be stable. With an empty or unrecognised list all ranks are equal, and std::stable_sort then leaves the table in its written order, whereas std::sort makes no such promise. Stability also matters between two entries for the same desktop. I add systemsettings5 beside systemsettings because Plasma 5 installations may carry the version in the program name, and the plain name should still be tried first.

The table order therefore doubles as the fallback order, and that decides where the additions go. The three existing programs keep their relative order at the top, and systemsettings5, cinnamon-settings, mate-control-center and lxqt-config follow them. On a desktop that is not recognised, a machine where one of the old three starts today gets the same program with the same arguments. The newcomers are reached only when none of the old ones could be started, which is where the function returns false at present.

Running the examples through the new order, "KDE" gives a list holding just "kde". Both KDE entries rank 0 and all others rank 1, so systemsettings is tried first and started, even with gnome-control-center installed. If neither KDE program is present, the loop goes on to gnome-control-center with "privacy", as it would today. "X-Cinnamon" becomes "cinnamon", cinnamon-settings moves to the front, and it starts with "privacy" as its argument, so the result is true instead of false.

A list with several names works without special handling. "ubuntu:GNOME" becomes "ubuntu" and "gnome". No candidate belongs to "ubuntu", gnome-control-center ranks 1 and the rest rank 2, so GNOME's program still leads. If a session names two desktops that are both in the table, the one listed earlier wins, which follows the order the session itself gives.

The candidates become a std::vector because the sort has to move them, and Candidate gains a desktop field at the front. The array is tiny and the function runs when somebody asks for settings, so building and sorting it on each call costs nothing worth avoiding. Reading the environment on each call also means that a test can change the variables between cases. The comment in the loop says that only gnome-control-center gets an argument, which stops being true, so it has to mention cinnamon-settings too, and the summary at the top should say where the search starts.

I leave the meaning of the return value alone. true still means that a program was found and started, not that a panel appeared. Waiting for an early exit would turn a quick call into one that blocks or needs a callback, and the declared signature has no room for that. Preferring the right program deals with the likeliest reason for a start that shows nothing, without touching the interface.

A test should put fake executables that record their name and arguments into a temporary directory used as the PATH. With fakes for gnome-control-center and systemsettings, "KDE" should start systemsettings, while "ubuntu:GNOME" and an unset environment should start gnome-control-center with "privacy". With only cinnamon-settings present, "X-Cinnamon" should give true and the argument "privacy". "KDE" with only gnome-control-center present pins down the fallback, and an empty directory should still give false. Each case has to set or clear both variables, otherwise the developer's own session leaks into the result.

@@ -3,7 +3,7 @@
  * the file manager over the session bus to select the file and falls back to openFolder on any
  * error. openFolder prefers xdg-open, whose exit status tells whether it worked, and calls the
  * failure callback only when nothing opened the folder. openPrivacySettings tries known settings
- * programs in turn.
+ * programs in turn, starting with those that belong to the running desktop.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mirelo::desktop {
 
@@ -26,6 +30,32 @@
 // A file manager being started on demand by the bus may take a while; the
 // fallback opens the folder if no answer comes in time.
 constexpr int kRevealTimeoutMs = 5000;
+
+// The names of the running desktop, in the order the session gives them.
+// XDG_CURRENT_DESKTOP may hold several, separated by colons ("ubuntu:GNOME");
+// XDG_SESSION_DESKTOP stands in when it is not set. The names come back in
+// lower case and without the "X-" that marks unregistered ones, so that
+// "X-Cinnamon" and "cinnamon" are the same. Empty when neither is set.
+QStringList currentDesktops() {
+    QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty()) {
+        names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    }
+    QStringList desktops = names.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& desktop : desktops) {
+        if (desktop.startsWith(QLatin1String("x-"))) {
+            desktop.remove(0, 2);
+        }
+    }
+    return desktops;
+}
+
+// The position of `desktop` among the names of the running desktop; one that
+// is not among them ranks behind all that are.
+qsizetype desktopRank(const QStringList& desktops, const char* desktop) {
+    const qsizetype index = desktops.indexOf(QString::fromLatin1(desktop));
+    return index < 0 ? desktops.size() : index;
+}
 
 }  // namespace
 
@@ -101,19 +131,36 @@
 
 bool openPrivacySettings() {
     struct Candidate {
+        // The desktop the program belongs to, spelled as currentDesktops does.
+        const char* desktop;
         const char* program;
         QStringList arguments;
     };
-    const Candidate candidates[] = {
-        {"gnome-control-center", {QStringLiteral("privacy")}},
-        {"systemsettings", {}},
-        {"xfce4-settings-manager", {}},
+    // The order here is the one used when the running desktop is not recognised.
+    std::vector<Candidate> candidates = {
+        {"gnome", "gnome-control-center", {QStringLiteral("privacy")}},
+        {"kde", "systemsettings", {}},
+        {"xfce", "xfce4-settings-manager", {}},
+        // Plasma 5 may carry its version in the program name.
+        {"kde", "systemsettings5", {}},
+        {"cinnamon", "cinnamon-settings", {QStringLiteral("privacy")}},
+        {"mate", "mate-control-center", {}},
+        {"lxqt", "lxqt-config", {}},
     };
+    // The running desktop's own programs move to the front. The sort is stable, so the others
+    // keep their order behind them and serve as the fallback.
+    const QStringList desktops = currentDesktops();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&desktops](const Candidate& left, const Candidate& right) {
+                         return desktopRank(desktops, left.desktop) <
+                                desktopRank(desktops, right.desktop);
+                     });
     for (const Candidate& candidate : candidates) {
         const QString program =
             QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-        // The first program found and started wins; only gnome-control-center gets an argument,
-        // naming its privacy panel. Whether the panel then appears is not checked.
+        // The first program found and started wins. gnome-control-center and cinnamon-settings
+        // get an argument naming their privacy panel; the others start without one. Whether the
+        // panel then appears is not checked.
         if (!program.isEmpty() && QProcess::startDetached(program, candidate.arguments)) {
             return true;
         }
